The message after a run that TQSL did not sign whole lists every different reason TQSL gave, one line each, however many there are and however long each one is. With a large log and varied problems, that message box grows past what fits on a screen. Keep the list of reasons to a readable number of lines of moderate length, favouring the reasons that hold back the most QSOs, and sum up the others in a closing line so that the counts still add up. Messages with a few short reasons must read exactly as they do today.

PartlySignedText counts the unsigned records by the reason TQSL gave and then writes one line for each entry of byReason. There is no bound on that loop: the number of lines equals the number of different reason strings. There is no bound on the width either, because the map key is the whole reason and goes into the line as it stands.

That matters because of where the text ends up. The upload hand-off passes it to ShowMessage, which the monitor interface describes as a modal message with an OK button. TqslRun cuts a line of TQSL only at 1000 characters, so a single reason can probably be several hundred characters long. Where reasons carry a detail of the QSO, such as a refused field value, similar problems also probably become many different keys. A box with dozens of long lines can push its own button off the screen.

Shortening the list loses little. The sentence above it already tells the operator that each unsigned QSO is listed in the upload monitor and the error file, so the message only has to be a summary. What a summary must not do is mislead: if some reasons are left out, the message has to say so, and the counts under the heading should still account for the same records as before.

I settle on at most twelve reason lines, including the closing one. Up to twelve different reasons are therefore all listed. From thirteen on, eleven are listed and the twelfth line sums up the others. Counting the closing line within the limit avoids the silly case where one remaining reason is replaced by a line saying that there is one more. At thirteen reasons, the closing line already stands for two, so the plural in "other reasons" is always right.

The reasons worth keeping are those with the highest counts, since they explain most of what stayed due. Simply stopping after the first eleven entries of the map would be shorter code, but the map is sorted by text, so a reason covering hundreds of QSOs could vanish because it starts with a late letter. I use std::stable_sort by descending count on the map's iterators, so that reasons with equal counts keep their text order and the choice is the same on every run.

After choosing, I sort the kept entries by their text again. Listing them by count would also be defensible, but then the message would change its order as soon as a thirteenth reason appeared. The present order is alphabetical by way of QMap, and keeping it in both cases means that a short list reads as it does now and a long one is only a shorter version of the same list.

Take fourteen reasons, r01 to r14, where r14 covers 20 records, r03 covers 5 and the other twelve cover 1 each, 37 in all. Today the message has fourteen reason lines. With the limit, r14 and r03 come first by count, followed by the nine earliest singles: r01, r02 and r04 to r10. The message then lists r01 to r10 and r14 in that order and closes with "3 other reasons: 3". The lines add up to 37 again.

For the width, I limit a reason to 200 characters. A longer one keeps its first 197 characters followed by "...", so a reason of 230 characters, which today appears in full, comes out at 200. The beginning is the part to keep, because it probably names the kind of problem, while the details tend to follow. If the cut would fall between the two halves of a surrogate pair, one character less is kept, so that the box never shows half a character.

The shortening happens before the counting, not when the lines are written. If it came afterwards, two long reasons that differ only near their end would produce two lines that read alike, with separate counts. With the shortened text as the key, such reasons with 2 and 3 records become one line with 5. It also means that reasons which would look the same do not use up several of the twelve lines.

The count of QSOs that TQSL signed before stays independent of this. signedEarlier comes from SignedBeforeCount, which gets the records and the outcome rather than byReason, so the hint about signing again keeps its number even when the matching reason is shortened or falls into the closing line. The entry for records without a reason competes by its count like any other. If it loses, it is counted among the other reasons, which is slightly loose wording but keeps the sum right.

I keep all of this local to the implementation: two constants and two helpers in unnamed namespaces, with PartlySignedText keeping its parameters. Making the limits arguments would burden callers with a choice that none of them has a reason to make. The work also belongs here rather than in the monitor, since a front end that receives finished text can no longer tell which lines carry the most QSOs. The comment above the counting has to change too, because QMap no longer decides alone what is listed.

Tests should pin the boundaries. Twelve short reasons give twelve lines and no closing line, while thirteen give eleven and a closing line for two. A frequent reason that sorts last must survive, and the listed counts plus the closing count must equal the number of unsigned records. A reason of exactly 200 characters must come through whole and one of 201 must end in "...", and two long reasons with the same first 197 characters must share one line. Existing expectations with a handful of short reasons should hold as they are, because neither limit takes effect there.

@@ -2,7 +2,8 @@
  * Turns TQSL's answer into facts about each record and into the operator's messages.
  * ReasonsByRecord maps each line TQSL named to the record whose lines hold it. SignedBeforeCount
  * and PartlySignedText build on that map together with the signed file's match, and NotSentReason
- * words the result of the LoTW upload.
+ * words the result of the LoTW upload. PartlySignedText lists only as many reasons, and only as
+ * much of each, as a message box has room for.
  */
 #include "SigningReport.h"
 
@@ -11,6 +12,28 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// The reasons are shown in a message box, which has to fit on the screen: at most this many
+// lines of reasons, the line that sums up the others included.
+constexpr qsizetype kMaxReasonLines = 12;
+// A longer reason is cut to this many characters, the dots at its end included.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// The reason as the message lists it.
+QString ShortReason(const QString& reason)
+{
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    qsizetype kept = kMaxReasonLength - 3;
+    // A surrogate pair is not cut in two.
+    if (reason.at(kept - 1).isHighSurrogate())
+        --kept;
+    return reason.left(kept) + QStringLiteral("...");
+}
+
+} // namespace
 
 std::vector<const QString*> ReasonsByRecord(const std::vector<UploadFileRecord>& records, const TqslOutcome& outcome)
 {
@@ -64,6 +87,42 @@
         .arg(signedBefore);
 }
 
+namespace {
+
+// One line for each reason with its count of records, in sorted order. Where there are more
+// reasons than lines, those with the most records are listed and a last line sums up the others.
+QString ReasonLines(const QMap<QString, long>& byReason)
+{
+    using Entry = QMap<QString, long>::const_iterator;
+    std::vector<Entry> listed;
+    for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
+        listed.push_back(it);
+
+    long otherReasons = 0;
+    long otherRecords = 0;
+    if (byReason.size() > kMaxReasonLines) {
+        // Stable, so that of reasons with the same count the first in sorted order are listed.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Entry& a, const Entry& b) { return a.value() > b.value(); });
+        const auto others = listed.begin() + (kMaxReasonLines - 1);
+        for (auto it = others; it != listed.end(); ++it) {
+            ++otherReasons;
+            otherRecords += it->value();
+        }
+        listed.erase(others, listed.end());
+        std::sort(listed.begin(), listed.end(), [](const Entry& a, const Entry& b) { return a.key() < b.key(); });
+    }
+
+    QString text;
+    for (const Entry& entry : listed)
+        text += QStringLiteral("\n  %1: %2").arg(entry.key()).arg(entry.value());
+    if (otherReasons > 0)
+        text += QStringLiteral("\n  %1 other reasons: %2").arg(otherReasons).arg(otherRecords);
+    return text;
+}
+
+} // namespace
+
 QString PartlySignedText(const std::vector<UploadFileRecord>& records, const SignedMatch& match,
                          const TqslOutcome& outcome, long adifOut, long marked, size_t changed)
 {
@@ -77,16 +136,15 @@
         text += QStringLiteral("\n%1 QSOs were not signed and stay due (each is listed in the upload monitor and the "
                                "error file):")
                     .arg(leftDue);
-        // QMap lists the reasons in sorted order, each with its count of unsigned records; records
-        // without a reason share one line.
+        // Each reason with its count of unsigned records; records without a reason share one
+        // entry. The shortened reason is the key, so that no two lines read alike.
         QMap<QString, long> byReason;
         const std::vector<const QString*> reasons = ReasonsByRecord(records, outcome);
         for (size_t i = 0; i < records.size(); ++i) {
             if (!match.isSigned[i])
-                ++byReason[reasons[i] ? *reasons[i] : QStringLiteral("TQSL gave no reason")];
+                ++byReason[reasons[i] ? ShortReason(*reasons[i]) : QStringLiteral("TQSL gave no reason")];
         }
-        for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
-            text += QStringLiteral("\n  %1: %2").arg(it.key()).arg(it.value());
+        text += ReasonLines(byReason);
         const long signedEarlier = SignedBeforeCount(records, match, outcome);
         if (signedEarlier > 0)
             text += SignAgainHint(signedEarlier);
